A TMemoryLine moves data in the largest pieces its callers ask for, unless a test lowers maxSendChunk or maxReceiveChunk itself. Code above the line that mishandles short sends or fragmented receives is therefore caught only in tests that thought to ask. I want to run an existing test or fuzz program with its traffic fragmented, without changing its source. MEMORY_LINE_MAX_SEND and MEMORY_LINE_MAX_RECEIVE in the environment should cap the bytes per Send and per Receive on every line. Tighter limits set by a test still win. A malformed or zero value must be rejected with an error naming the variable. Unset or empty, nothing changes.

Today the amount one call moves is decided entirely by the test. Send takes the smaller of the caller's length and switches.maxSendChunk, and Receive takes the smallest of the buffer length, switches.maxReceiveChunk and the number of queued bytes. Both switches default to kUnlimited, so on an untouched line a Send of 10 bytes returns 10, and a Receive with a large enough buffer empties the queue in one call. That is a convenient line, but a real serial line or socket often delivers less.

The IConnection contract explicitly allows less: Send may take fewer bytes than offered, and Receive may copy fewer than requested. A layer that forgets this works perfectly over the default line, and only a test that sets the chunk switches exposes it. The existing scenarios already exercise many paths through the framing, tunnel and HTTP code, so the cheapest extra coverage is to replay them over a line that moves data in small pieces. Doing that now means changing the switches in each test by hand.

An environment variable fits this need, because it reaches every TMemoryLine in a process without touching the code that creates it. It also works equally for a unit test binary and a fuzz target. A new switch in EndSwitches would not help, since each test would still have to set it, and it would have to be declared in the header. I keep two variables, MEMORY_LINE_MAX_SEND and MEMORY_LINE_MAX_RECEIVE, because short sends and fragmented receives stress different code, and it is useful to try them separately.

The next question is where the caps take effect. One option is to write them into the switches of both ends when the State is created. That is compact, but any test that assigns maxSendChunk or maxReceiveChunk later would silently replace the cap, including one that restores kUnlimited. It would also make the switches hold values that no test put there. I prefer to keep the caps beside ends in State and combine them with the switch at the moment of the call.

The combination is a plain minimum, so a cap can lower what a switch allows but can never raise it. This matters for tests that choose a small chunk on purpose: a test that asks for 3 bytes per Send must not start getting 4 because somebody set a looser cap for the run. I put the minimum into two small functions of State, SendLimit and ReceiveLimit, so that Send and Receive each ask for one number and the precedence rule is written down in a single place.

Take a Send of 10 bytes. With default switches it returns 10 today, and with MEMORY_LINE_MAX_SEND=4 it returns 4, leaving the caller to offer the other 6. If the test has set maxSendChunk to 3, it returns 3 today and still returns 3 under the cap of 4, but returns 2 under a cap of 2. The chunk vector is built from the taken count, so it shrinks with the result and needs no separate handling.

On the receiving side, suppose 5 bytes are queued and the buffer holds 16. Today one Receive returns 5. With MEMORY_LINE_MAX_RECEIVE=2, successive calls return 2, 2 and 1, and then 0 because the queue is empty. The HTTP client test that sets maxReceiveChunk to 100 would also get at most 2 bytes per call in such a run, since 2 is the lower bound. Bytes that are not handed out stay in the queue in order, exactly as they do under maxReceiveChunk now.

The value has to be parsed strictly. If a typo were ignored, the run would pass over an ordinary line and look like evidence that fragmentation is handled. I use std::from_chars, which accepts no leading whitespace and no sign for an unsigned type, and I also require it to consume the whole text. So "4k", " 4" and "-1" are rejected, as is a number too large for unsigned long. An empty variable counts as unset, because that is the usual way to switch an option off from a shell script.

Zero needs its own check, because it parses correctly but makes no sense as a cap. Every Send would take nothing and every Receive would return 0, which the contract defines as "cannot take data now" and "nothing available now". Callers that keep polling would then wait for progress that never comes, and TBufferedConnection is documented to give up only after 15 s without any. A test that wants a few such answers already has zeroSends. Rejecting 0 along with the malformed text turns a confusing stall into an immediate message.

For the failure itself I throw std::invalid_argument with the variable's name and the offending text in the message. The exception leaves the TMemoryLine constructor, so a line with an unusable cap is never built and no traffic flows over it. The caps are read once per line, as State is constructed, and stay fixed for that line's lifetime. A test can therefore set a variable, build a line and check the effect, while lines that already exist keep the caps they started with.

Some tests will legitimately fail under a cap, and the comment at the top should say so. The buffered connection and SLIP tests compare SendCalls or ReceiveCalls with exact numbers, and a lower limit can change those counts. This is acceptable for an option that somebody turns on deliberately, but such a failure has to be read as a broken assumption of the test before it is blamed on the layer above. With both variables unset or empty, both caps are kUnlimited, so the minimum is the switch itself and every result is what it is today.

Tests for this should set each variable around the construction of a line and restore it afterwards. They should pin down the 4-of-10 Send, the 2, 2, 1, 0 sequence of Receive calls, and a tighter switch winning over a looser cap. They should also check that raising a switch to kUnlimited does not lift the cap, that "0" and "4k" throw, and that an empty value caps nothing. The comments beside the two limits also need updating, since they name the switch as the only configurable bound.

@@ -3,10 +3,48 @@
  * connection. A connection's Send appends to the peer end's queue, and its Receive drains its own.
  * The line only reads or edits that state, and each connection counts itself in liveEnds while it
  * exists. Shared ownership keeps the state alive for any connection that outlives the line.
+ *
+ * Two environment variables fragment the traffic of a whole run without a change to any test:
+ *     MEMORY_LINE_MAX_SEND=1       every Send takes at most 1 byte
+ *     MEMORY_LINE_MAX_RECEIVE=1    every Receive hands out at most 1 byte
+ * They apply to both ends of every line and only lower what the switches of an end allow. Tests
+ * that count calls or expect a delivery in one piece may fail in such a run.
  */
 #include "MemoryConnection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
+namespace {
+
+constexpr char kMaxSendVariable[] = "MEMORY_LINE_MAX_SEND";
+constexpr char kMaxReceiveVariable[] = "MEMORY_LINE_MAX_RECEIVE";
+
+// Reads a cap in bytes per call from the environment; an unset or empty variable caps nothing.
+// Throws for anything but a decimal number of at least 1: a mistyped cap that was ignored would
+// leave a run that only seems to be fragmented, and a cap of 0 would stop all traffic.
+unsigned long ReadRunCap(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return TMemoryLine::EndSwitches::kUnlimited;
+    }
+    const std::string text(value);
+    const char* textEnd = text.data() + text.size();
+    unsigned long cap = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, cap);
+    if (error != std::errc() || stop != textEnd || cap == 0) {
+        throw std::invalid_argument(std::string(variable) +
+                                    " must be a number of bytes, at least 1, but is \"" + text +
+                                    "\"");
+    }
+    return cap;
+}
+
+}  // namespace
 
 struct TMemoryLine::State {
     struct End {
@@ -18,12 +56,25 @@
         int liveEnds = 0;
     };
     End ends[2];
+    // The caps of the whole run, read once when the line is made.
+    const unsigned long sendCap = ReadRunCap(kMaxSendVariable);
+    const unsigned long receiveCap = ReadRunCap(kMaxReceiveVariable);
 
     // The Side values 0 and 1 index ends directly.
     End& Of(Side side) { return ends[side]; }
     End& PeerOf(Side side) { return ends[side == A ? B : A]; }
+
+    // The most bytes one call on that end may move: its switch or the run's cap, whichever is
+    // lower. The switches themselves keep the values the test gave them.
+    unsigned long SendLimit(Side side) {
+        return std::min(Of(side).switches.maxSendChunk, sendCap);
+    }
+    unsigned long ReceiveLimit(Side side) {
+        return std::min(Of(side).switches.maxReceiveChunk, receiveCap);
+    }
 };
 
+// Throws std::invalid_argument when one of the environment variables holds no usable cap.
 TMemoryLine::TMemoryLine() : m_state(std::make_shared<State>()) {}
 
 TMemoryLine::~TMemoryLine() = default;
@@ -89,9 +140,9 @@
         --switches.zeroSends;
         return 0;
     }
-    // Example: with maxSendChunk 3 and length 10, Send takes 3 bytes and returns 3; the caller
-    // must send the other 7.
-    const unsigned long taken = std::min(length, switches.maxSendChunk);
+    // Example: with a limit of 3, from maxSendChunk or from the run's cap, and length 10, Send
+    // takes 3 bytes and returns 3; the caller must send the other 7.
+    const unsigned long taken = std::min(length, m_state->SendLimit(m_side));
     std::vector<unsigned char> chunk(data, data + taken);
     // The tap may change or clear the taken bytes, but the return value still counts them as
     // taken, so the sender cannot tell they were lost.
@@ -109,10 +160,10 @@
     if (self.switches.receiveFailure < 0) {
         return self.switches.receiveFailure;
     }
-    // Bounded by the buffer, maxReceiveChunk and the bytes queued, so an empty queue returns 0,
-    // not an error.
-    const auto count =
-        static_cast<long>(std::min({length, self.switches.maxReceiveChunk, self.incoming.size()}));
+    // Bounded by the buffer, maxReceiveChunk, the run's cap and the bytes queued, so an empty
+    // queue returns 0, not an error.
+    const auto count = static_cast<long>(
+        std::min({length, m_state->ReceiveLimit(m_side), self.incoming.size()}));
     std::copy_n(self.incoming.begin(), count, buffer);
     self.incoming.erase(self.incoming.begin(), self.incoming.begin() + count);
     return count;
